Let SELECT_PIPELINE_CPU end a pipeline placement. Today a request whose eight rows are all empty is answered as if nothing had changed, whatever its heavy_nr, so the threads of the last accepted list keep the CPUs they were given. A daemon whose game has ended has no list it can send to give those CPUs back without placing other threads instead. A request that names no thread should release the threads of the last list, and a list sent after it, even the same one as before, should be selected afresh when it has a heavy row. Requests that name threads should be judged as they are now.

The decision whether a request does anything rests on one call at the top of runLocked: if heavy_rows_changed returns false, the function returns before any other step. That test looks only at heavy rows, meaning rows among the first heavy_nr that name a thread. A request with eight empty rows has no heavy row at all, so the test cannot find a difference, and the request is answered without touching anything. The caller gets no sign that its empty list was ignored.

The awkward part is that the release step already does what is needed. release_droppedLocked takes the CPU away from the threads of the last list that the new one names nowhere, and an empty list names none of them. It simply never runs for such a request. The gap is therefore in the decision in front of the selection, not in the selection itself.

I add a function, selection_needed, that makes the decision. If the request names no thread, a selection is needed exactly when the last list names one. Otherwise the answer is whatever heavy_rows_changed says, with the same arguments as today. A small helper, names_a_thread, scans all eight rows of a record, and selection_needed uses it on the request and on the last list. The rest of runLocked keeps its steps and their order.

I consider having heavy_rows_changed compare empty rows as well, but that is both too much and too little. It would start a new selection for a list that still names threads and merely has a gap among its heavy rows, and its comment says outright that empty rows are not compared. It would also miss the most natural form of the request, an all-zero record, because with heavy_nr at 0 there are no rows to compare. I also decide against a separate release path that returns early. It would have to repeat the walk over the last list, rebuild the free set and reset the remembered list, all of which the normal sequence does for an empty request anyway.

Take a last list with heavy_nr 2 and rows for pids 1201 and 1202, holding CPUs 2 and 3. An all-zero request arrives. Under the present lines heavy_rows_changed returns false, runLocked returns, and both threads stay on their CPUs. Under the new lines names_a_thread is false for the request and true for the last list, so the selection runs and both threads are released. The free set is rebuilt, the two passes over the rows find no thread to serve, and the empty record becomes the last list. The result is the same if the empty request carries heavy_nr 2 or 8.

If the daemon then sends the list with 1201 and 1202 again, the first heavy row has pid 1201 where the remembered row has 0, so the test reports a change and both threads are placed again. This is why the empty list has to be remembered like any other. Were the old list kept, the same request would match it and be ignored, leaving the threads without a CPU. Since both threads gave up their CPUs in between, they may not get the same ones back.

An empty request before any selection, or a second empty one in a row, finds a last list that names nobody and does nothing. A request with heavy_nr 0 that does name threads still has no heavy rows and is still answered without a selection. The one difference a caller can notice is for a daemon that already sends empty lists and relies on their being ignored. That seems an unlikely thing to want, because such a list can hardly mean anything but that no thread is left to place.

A test should select two threads, send an all-zero record, and check that both have pipeline_cpu at -1 and PIPELINE_PLACED cleared, with sched-walt's other flag bits intact. It should repeat that with a non-zero heavy_nr, then send the first list again and check that both threads are placed. A further case should confirm that a list with an empty heavy row beside an unchanged one still causes no selection.

@@ -14,8 +14,13 @@
 // one drops, rebuilds the free set from sched-walt's pipeline CPUs less the
 // offline and halted ones, lets rows of cluster 1 keep a CPU that is still
 // free, pins rows of the last cluster to CPU 7, and hands the lowest free
-// CPUs to the rows still without one, in row order.  A request whose heavy
-// rows match the last accepted list is answered without any of that.
+// CPUs to the rows still without one, in row order.  A request that names
+// threads and whose heavy rows match the last accepted list is answered
+// without any of that.
+//
+// A request that names no thread in any of its rows ends the placement,
+// whatever its heavy_nr: it runs as a selection that drops the whole last
+// list and places nobody.  With no list in force it does nothing.
 #include "control/pipeline.h"
 
 #include "control/commands.h"
@@ -51,7 +56,17 @@
 		WRITE_ONCE(wts->placement_flags, val);
 }
 
-// The change test: does a heavy row of `req` (one of its first heavy_nr rows,
+// Does any of the rows of `info`, heavy or not, name a thread?
+bool names_a_thread(const struct pipeline_info &info)
+{
+	for (const struct pipeline_task_info &row : info.pipeline_tasks_info) {
+		if (row.pid)
+			return true;
+	}
+	return false;
+}
+
+// The row comparison: does a heavy row of `req` (one of its first heavy_nr rows,
 // at most 8, that names a thread) differ from the same row of `last`?  Rows
 // past heavy_nr, empty rows, heavy_nr and uclamp_value are not compared.
 bool heavy_rows_changed(const struct pipeline_info &last, const struct pipeline_info &req)
@@ -66,6 +81,16 @@
 	return false;
 }
 
+// The change test: must `req` run a selection?  An empty list has no heavy
+// row to compare, so it is judged by the last list instead: there is
+// something to release exactly when that one names a thread.
+bool selection_needed(const struct pipeline_info &last, const struct pipeline_info &req)
+{
+	if (!names_a_thread(req))
+		return names_a_thread(last);
+	return heavy_rows_changed(last, req);
+}
+
 // A row of the last cluster is pinned to CPU 7.  On a system without a CPU 7
 // that would put an out-of-range CPU into sched-walt's record, so there the
 // row is served by the assignment pass like any other.  (64-bit compare:
@@ -82,7 +107,9 @@
 	       plat_test_bit((unsigned int)cpu, available_pipeline_mcpus.bits);
 }
 
-// Threads of the last list that the new list names nowhere lose their CPU.
+// Threads of the last list that the new list names nowhere lose their CPU and
+// their PIPELINE_PLACED flag.  An empty new list names none of them, so all of
+// them do.
 void release_droppedLocked(const struct pipeline_info &req) TA_REQ(g_pipeline_lock)
 {
 	for (const struct pipeline_task_info &old : last_pipeline_info.pipeline_tasks_info) {
@@ -164,12 +191,14 @@
 	static plat_mutex &lock() TA_RET_CAP(g_pipeline_lock) { return g_pipeline_lock; }
 	static void runLocked(const struct pipeline_info &req) TA_REQ(g_pipeline_lock)
 	{
-		if (!heavy_rows_changed(last_pipeline_info, req))
+		if (!selection_needed(last_pipeline_info, req))
 			return;
 		release_droppedLocked(req);
 		build_free_setLocked();
 		keep_or_pinLocked(req);
 		assign_free_cpusLocked(req);
+		// An empty list is remembered too: the list it released is then
+		// selected afresh when it comes again.
 		__builtin_memcpy(&last_pipeline_info, &req, sizeof(req));
 	}
 };
